The zoom tests compare the window's layout with its design at 150 percent only. At 125, 175 and 200 percent the layout test never compares the scaled rectangles, fonts and cell sizes, and on the way back it looks at 100 percent alone. Cover the layout at every zoom level the menu can reach, both going up and coming down, and for jumps between any two different levels. Check the cells of all the panel's grids, not just one. The zoom keys should be followed to both limits, and zooming during a run must not disturb its result or the displayed texts.

The zoom test records the rectangle and font height of every control at 100 percent, triggers `ActZoomIn` twice, and compares each control with its recorded values scaled to 150. It then triggers the item twice more and reads only `Zoom()` and whether the item is still enabled. After that it comes down four steps and compares the rectangles with the recorded ones at 100. The levels 125, 175 and 200 are passed through, but this test never looks at the layout there.

That matters because the levels are not equally hard for integer pixel sizes. A cell is 50 by 30 at the design size. At 150 percent that gives exactly 75 by 45, which is what the test states. At 125 percent the same cell comes to 62.5 by 37.5, and at 175 percent to 87.5 by 52.5, so both lengths have to be rounded. For the cells and the panel, the one level that is compared therefore needs no rounding at all.

A concrete case shows the gap. Suppose the form cut the fraction off a font height instead of rounding it. The form text is 11 pixels high, so at 125 percent it should become 14, because 13.75 rounds up, while a truncating form would give 13. With the present lines nothing in this test reads a font at 125, so the wrong value goes unseen there. With the new lines the height is compared with `Scaled(11, 125)` and the 13 is reported.

The way down has a similar hole. Four triggers of `ActZoomOut` run in a loop without a check between them, and only the end is compared. A mistake in shrinking that is repaired by the last step to 100 would pass. Each level on the way down deserves the same comparison as on the way up.

The simplest extension would be to copy the comparison loop for each level, but it is already long and mixes controls, self-sizing labels and fonts. I prefer to separate the recording from the comparison. `DesignOf` takes down the layout at 100 percent, and `ExpectLayoutAt` compares the whole window with it at a given percentage. The map keyed by `QWidget*` then becomes a plain list, since nothing needs to look a control up, and the `<map>` include goes with it.

The comparison must always start from the recorded design and never from the previous level. A form that scaled already rounded sizes again could drift, and an expectation derived from the last level would drift along with it. So `ExpectLayoutAt` applies `ScaledRect` and `Scaled` to the recorded values in one step, as the present loop does for 150.

The special treatment of plain labels has to stay. `SizesItself` marks a `QLabel` that is as large as its text, and the width of text does not grow in exact proportion to its font. Such a label is held to its scaled position and to its own `sizeHint()`, while every other control is held to the full scaled rectangle. When the window is back at 100 percent, all controls, these labels included, are still compared with the recorded rectangles exactly.

Cell sizes are at present read from the first column and the first row of `TableGB`. A grid's cells do not show in its outer rectangle, so another grid could keep 50-pixel columns inside a correctly enlarged frame. I record the cell size of every `TStringGrid` on the panel and compare all its columns and rows. Recording it, rather than assuming 50 by 30 everywhere, avoids claiming that all the grids share one size.

The expectations use the program's own `Scaled` and `ScaledRect`, so an error inside those functions would affect both sides equally. The fixed figures at 150 percent protect against that, so 75, 45, 1200 by 825 and the width of `Hint` stay as literals. The sum for the window's height, the taller menu bar and the containment check move into the shared comparison, where they hold at each level compared (the taller menu bar at each above 100) rather than at one.

Menu steps only ever move 25 percent at a time, whereas `SetZoom` accepts a level directly. A separate test goes from each level to every other one. I leave out the pair where both levels are the same, because there is no path to compare. Going from 200 straight to 125, for example, has to give the same rectangles as one step up from 100, and nothing in the layout test covers that now.

The keyboard is worth following to the limits as well. The present key test goes 125, 150, 125 and stops. From 125, four presses of Ctrl and plus should read 150, 175, 200 and 200, and five presses of Ctrl and minus should then read 175, 150, 125, 100 and 100. The repeated figures matter, because they show that a key at a limit does nothing. The rest of that test then continues at 100 percent instead of 125, and its checks concern the guide and Ctrl+Q, not sizes.

Zoom should also be purely a matter of view. I let a step-by-step run of the typical problem change its level after every tick, and the result must still be 2.8 with the usual message. The optimum has both x1 and x2 in the basis, so there are at least two pivots and hence at least two ticks, which guarantees that the level really changes during the run. The test asserts this count so that it cannot pass without zooming.

After that run I go through all the levels again and compare the contents of each grid, the two labels and the status line with what they held at the optimum. `TGridContents` covers texts, counts and marks, so one comparison per grid is enough. I check that the timer is inactive before processing events, because a live timer could add ticks and change the texts for reasons unrelated to zoom. `TableGB` has its cells measured here too, since by then it holds a real tableau.

Layout sizes are read after `processEvents`, as elsewhere in these tests, so that the layout can settle. Inside the run I do not process events, because `RunToEnd` delivers the ticks itself and the real timer should not interfere. The form itself probably computes each level from its recorded design, so I expect these checks to hold as the program stands; what they add is that a later change to rounding, or to a single grid, no longer goes unnoticed.

@@ -3,11 +3,13 @@
  * they share their work with, the guide and the about box, the zoom, and the labels for the result
  * and the status. Menu items are compared with the form's own actions and buttons, first in their
  * enabled state and then by solving one problem both ways. The zoom tests record the layout at 100
- * percent and calculate from it what a larger one must be. The label tests measure text in the
+ * percent and calculate from it what every level up to 200 must be, whichever way the window came
+ * to that level. The label tests measure text in the
  * font a label reports as shown. Sizes are read after processEvents where the layout has to settle
  * first.
  */
 #include "platform/fit_label.h"
+#include "platform/string_grid.h"
 #include "support/form_fixture.h"
 #include "window/window_design.h"
 #include "window/zoom.h"
@@ -25,8 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -251,6 +254,15 @@
   EXPECT_EQ(Form->Zoom(), 150);
   QTest::keyClick(Form, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(Form->Zoom(), 125);
+  // On to both ends, with one press more than the way needs: at an end the key does nothing.
+  for (int Percent : {150, 175, 200, 200}) {
+    QTest::keyClick(Form, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Form->Zoom(), Percent);
+  }
+  for (int Percent : {175, 150, 125, 100, 100}) {
+    QTest::keyClick(Form, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Form->Zoom(), Percent);
+  }
 
   QTest::keyClick(Form, Qt::Key_F1);
   QWidget* Help = nullptr;
@@ -340,6 +352,41 @@
   return qobject_cast<const QLabel*>(Control) && !qobject_cast<const TFitLabel*>(Control);
 }
 
+// The layout as it stands at 100 percent, the base for what every other level must look like.
+struct TRecordedDesign {
+  struct TControl {
+    QWidget* Control;
+    QRect Geometry;
+    int FontHeight;
+  };
+  struct TGrid {
+    const TStringGrid* Grid;
+    QSize Cell;
+  };
+  std::vector<TControl> Controls;
+  std::vector<TGrid> Grids;
+  int MenuHeight = 0;
+};
+
+// Has to be called while the window is at 100 percent.
+TRecordedDesign DesignOf(const TMainForm* Form) {
+  TRecordedDesign Design;
+  for (QWidget* Control : LayoutControls(Form->Panel1))
+    Design.Controls.push_back({Control, Control->geometry(), Control->font().pixelSize()});
+  for (const TStringGrid* Grid : Form->Panel1->findChildren<TStringGrid*>())
+    Design.Grids.push_back({Grid, QSize(Grid->columnWidth(0), Grid->rowHeight(0))});
+  Design.MenuHeight = Form->Menu->height();
+  return Design;
+}
+
+// Every column and row of the grid, those outside the visible part included.
+void ExpectCellSize(const TStringGrid* Grid, const QSize& AtDesign, int Percent) {
+  for (int Col = 0; Col < Grid->ColCount(); ++Col)
+    EXPECT_EQ(Grid->columnWidth(Col), Scaled(AtDesign.width(), Percent)) << "column " << Col;
+  for (int Row = 0; Row < Grid->RowCount(); ++Row)
+    EXPECT_EQ(Grid->rowHeight(Row), Scaled(AtDesign.height(), Percent)) << "row " << Row;
+}
+
 // Every shown widget of the window, the grids' insides included, lies inside
 // its parent and inside the window.
 void ExpectEverythingInside(TMainForm* Form) {
@@ -357,30 +404,18 @@
   }
 }
 
-TEST_F(WindowShellTest, ZoomScalesEveryPlaceSizeAndFontOfTheLayout) {
-  ASSERT_EQ(Form->Zoom(), 100) << "a new window starts at the design size";
-  Click(Form->dopogr);
-  Form->dop->show();  // hidden groups scale too; shown, they are checked as well
-  const std::vector<QWidget*> Controls = LayoutControls(Form->Panel1);
-  // Holds the rectangle and font height of each control at 100 percent, the base for the expected
-  // values below and for the way back.
-  std::map<QWidget*, std::pair<QRect, int>> Design;
-  for (QWidget* Control : Controls)
-    Design[Control] = {Control->geometry(), Control->font().pixelSize()};
-  ASSERT_GT(Controls.size(), 40u);
-  const int MenuAtDesign = Form->Menu->height();
-
-  Form->ActZoomIn->trigger();
-  Form->ActZoomIn->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(Form->Zoom(), 150);
-  for (QWidget* Control : Controls) {
-    SCOPED_TRACE(Control->metaObject()->className() + std::string(" at ") +
-                 std::to_string(Design[Control].first.x()) + "," +
-                 std::to_string(Design[Control].first.y()));
-    // Calculated from the design in one go, although the form got here through 125 percent. A form
-    // that scaled its already rounded sizes once more could drift from this.
-    const QRect Expected = ScaledRect(Design[Control].first, 150);
+// The whole window against its design at Percent. The expected values are calculated from the
+// design in one go, whatever levels the form went through before. A form that scaled its already
+// rounded sizes once more could drift from this.
+void ExpectLayoutAt(TMainForm* Form, const TRecordedDesign& Design, int Percent) {
+  SCOPED_TRACE("at " + std::to_string(Percent) + " percent");
+  ASSERT_EQ(Form->Zoom(), Percent);
+  for (const TRecordedDesign::TControl& Recorded : Design.Controls) {
+    const QWidget* Control = Recorded.Control;
+    SCOPED_TRACE(Control->metaObject()->className() + std::string(" designed at ") +
+                 std::to_string(Recorded.Geometry.x()) + "," +
+                 std::to_string(Recorded.Geometry.y()));
+    const QRect Expected = ScaledRect(Recorded.Geometry, Percent);
     if (SizesItself(Control)) {
       // The width of text does not grow in exact proportion to its font, so such a label is held
       // to its scaled position and to the size its text asks for.
@@ -389,36 +424,118 @@
     } else {
       EXPECT_EQ(Control->geometry(), Expected);
     }
-    EXPECT_EQ(Control->font().pixelSize(), Scaled(Design[Control].second, 150));
-  }
+    EXPECT_EQ(Control->font().pixelSize(), Scaled(Recorded.FontHeight, Percent));
+  }
+  for (const TRecordedDesign::TGrid& Recorded : Design.Grids)
+    ExpectCellSize(Recorded.Grid, Recorded.Cell, Percent);
+
+  const QSize Panel(Scaled(PanelWidth, Percent), Scaled(PanelHeight, Percent));
+  EXPECT_EQ(Form->Panel1->size(), Panel);
+  EXPECT_EQ(Form->Hint->width(), Panel.width());
+  if (Percent > MinZoom) {
+    EXPECT_GT(Form->Menu->height(), Design.MenuHeight);
+  }
+  // The menu bar takes its height from its font and has no fixed figure, so the window's height is
+  // checked as the sum of menu, panel and status line.
+  EXPECT_EQ(Form->size(), QSize(Panel.width(), Form->Menu->height() + Panel.height() +
+                                                   Form->Hint->height()));
+  ExpectEverythingInside(Form);
+}
+
+TEST_F(WindowShellTest, ZoomScalesEveryPlaceSizeAndFontOfTheLayout) {
+  ASSERT_EQ(Form->Zoom(), 100) << "a new window starts at the design size";
+  Click(Form->dopogr);
+  Form->dop->show();  // hidden groups scale too; shown, they are checked as well
+  const TRecordedDesign Design = DesignOf(Form);
+  ASSERT_GT(Design.Controls.size(), 40u);
+  ASSERT_FALSE(Design.Grids.empty());
+  // One use of a zoom item, then the whole layout at the level it has to lead to.
+  const auto Press = [&](QAction* Item, int Percent) {
+    EXPECT_TRUE(Item->isEnabled()) << "on the way to " << Percent;
+    Item->trigger();
+    QApplication::processEvents();
+    ExpectLayoutAt(Form, Design, Percent);
+  };
+
+  Press(Form->ActZoomIn, 125);
+  Press(Form->ActZoomIn, 150);
+  ASSERT_EQ(Form->Zoom(), 150);
+  // Fixed figures beside the calculated ones, which would follow a mistake in the scaling itself.
   // At 150 percent a column of 50 becomes 75, a row of 30 becomes 45 and a panel of 800 by 550
   // becomes 1200 by 825.
   EXPECT_EQ(Form->TableGB->columnWidth(0), 75);
   EXPECT_EQ(Form->TableGB->rowHeight(0), 45);
   EXPECT_EQ(Form->Panel1->size(), QSize(1200, 825));
   EXPECT_EQ(Form->Hint->width(), 1200);
-  EXPECT_GT(Form->Menu->height(), MenuAtDesign);
-  // The menu bar takes its height from its font and has no fixed figure, so the window's height is
-  // checked as the sum of menu, panel and status line.
-  EXPECT_EQ(Form->size(), QSize(1200, Form->Menu->height() + 825 + Form->Hint->height()));
-  ExpectEverythingInside(Form);
-
-  Form->ActZoomIn->trigger();
-  Form->ActZoomIn->trigger();
-  EXPECT_EQ(Form->Zoom(), 200);
+
+  Press(Form->ActZoomIn, 175);
+  Press(Form->ActZoomIn, 200);
   EXPECT_FALSE(Form->ActZoomIn->isEnabled());
   // A disabled QAction ignores trigger, so the zoom has to stay at its upper end.
   Form->ActZoomIn->trigger();
   EXPECT_EQ(Form->Zoom(), 200);
-  // Four steps of 25 lead from 200 back to 100.
-  for (int Step = 0; Step < 4; ++Step)
-    Form->ActZoomOut->trigger();
+  // Four steps of 25 lead from 200 back to 100, each to the layout seen on the way up.
+  for (int Percent : {175, 150, 125, 100})
+    Press(Form->ActZoomOut, Percent);
   EXPECT_EQ(Form->Zoom(), 100);
   EXPECT_FALSE(Form->ActZoomOut->isEnabled());
   // After going up and down again the rectangles must be the recorded ones exactly, with no
   // rounding left over.
-  for (QWidget* Control : Controls) {
-    EXPECT_EQ(Control->geometry(), Design[Control].first) << "back at the design";
+  for (const TRecordedDesign::TControl& Recorded : Design.Controls) {
+    EXPECT_EQ(Recorded.Control->geometry(), Recorded.Geometry) << "back at the design";
+  }
+}
+
+// The menu moves by one step at a time, SetZoom by any distance.
+TEST_F(WindowShellTest, ALevelLooksTheSameFromWhicheverLevelItIsReached) {
+  Form->dop->show();
+  const TRecordedDesign Design = DesignOf(Form);
+  for (int From = MinZoom; From <= MaxZoom; From += ZoomStep) {
+    for (int To = MinZoom; To <= MaxZoom; To += ZoomStep) {
+      if (From == To)
+        continue;
+      SCOPED_TRACE("from " + std::to_string(From));
+      Form->SetZoom(From);
+      Form->SetZoom(To);
+      QApplication::processEvents();
+      ExpectLayoutAt(Form, Design, To);
+    }
+  }
+}
+
+TEST_F(WindowShellTest, ZoomLeavesTheRunAndItsTextsAlone) {
+  EnterTypicalProblem();
+  Click(Form->Step);
+  // Another level after every tick. The events are not processed here: RunToEnd delivers the ticks
+  // itself.
+  const int Ticks = RunToEnd(10000, [this] {
+    Form->SetZoom(Form->Zoom() < MaxZoom ? Form->Zoom() + ZoomStep : MinZoom);
+  });
+  // The optimum has both x1 and x2 in the basis, which takes two pivots at least. With fewer ticks
+  // the level would hardly have changed during the run.
+  ASSERT_GE(Ticks, 2);
+  ASSERT_FALSE(Form->Timer->isActive());
+  EXPECT_EQ(Form->Z->text(), QStringLiteral("2.8"));
+  EXPECT_EQ(Form->error->text(), QStringLiteral("Решение найдено! Спасибо за внимание!"));
+
+  QApplication::processEvents();
+  const QList<TStringGrid*> Grids = Form->Panel1->findChildren<TStringGrid*>();
+  std::vector<TGridContents> AtOptimum;
+  for (const TStringGrid* Grid : Grids)
+    AtOptimum.push_back(Grid->Contents());
+  const QString Sentence = Form->Hint->text();
+  for (int Percent = MinZoom; Percent <= MaxZoom; Percent += ZoomStep) {
+    SCOPED_TRACE(Percent);
+    Form->SetZoom(Percent);
+    QApplication::processEvents();
+    // Texts, counts and marks in one comparison.
+    for (qsizetype i = 0; i < Grids.size(); ++i) {
+      EXPECT_TRUE(Grids[i]->Contents() == AtOptimum[static_cast<std::size_t>(i)]) << "grid " << i;
+    }
+    EXPECT_EQ(Form->Z->text(), QStringLiteral("2.8"));
+    EXPECT_EQ(Form->error->text(), QStringLiteral("Решение найдено! Спасибо за внимание!"));
+    EXPECT_EQ(Form->Hint->text(), Sentence);
+    ExpectCellSize(Form->TableGB, QSize(CellWidth, CellHeight), Percent);
   }
 }
 
